The emitter tests hold a particle still whenever they follow it from frame to frame, so a mistake in how particles travel would go unnoticed. Please cover the flight itself: movement, spin and age have to follow the frame length, including a frame of no length; gravity has to build up velocity evenly; and a retired particle has to stay untouched. A ring that is saved and put back should also run on exactly as before, and a ring of the wrong size or a slot outside the ring should be ignored. The ring set-up that the tests repeat by hand should be stated once.

The tests that step the emitter switch its motion off first. The lifetime test sets `speed` and `gravityScale` to 0, and the flame test sets `speed`, `gravityScale` and `moveScale` to 0. That is right for what those two tests check, but it means they say nothing about a particle in flight. The spawn test looks at freshly launched particles, and its own comment says that no update runs between its cases.

The burst test is the odd one out, because it sets only a lifetime before it emits and then calls `UpdateParticles` twice. Its particles therefore travel with the emitter's default speed. However, the lines around those updates only check how many particles are alive, the next slot index and the state and age of a fresh spawn, so the distance travelled plays no part in the result.

The consequence is easy to state with an example. Suppose the step forgot to scale movement by the frame length, so that a game at 60 frames per second ran its sparks twice as fast as intended. The still particles of the lifetime and flame tests would not move either way, and the alive counts of the burst test would be the same. The emitter header promises distances, velocity changes and roll changes per 1/30 s, so there is a definite contract to hold the step to.

For movement I want a launch that can be worked out by hand. A `spread` of 0 removes the random part of the direction, so a direction of (1, 2, 2) has length 3, and a `speed` of 6 gives the velocity (2, 4, 4). With a `moveScale` of 0.5 the particle covers (1, 2, 2) in each 1/30 s. From the origin (10, 5, -3), one frame at 25 frames per second is 1.2 steps and should end at (11.2, 7.4, -0.6). One frame at 60 is half a step and should end at (10.5, 6, -2).

The same frame also shows the spin and the age. With a `spin` of 0.25 the roll should grow by 0.3 at 25 frames per second and by 0.125 at 60, and the age should be 40 ms and about 16.7 ms. The roll at birth is random, so I compare the roll after the update with the one read just before it. None of these numbers is looked at today.

The frame clock documents one special value: its rate is infinite after a frame measured at 0 ms, and the next frame then has to advance nothing. That is a real input on a fast machine, and it is cheap to include as a fourth row with 0 steps and 0 ms. Each row launches into its own slot of a ring of four. Particles from earlier rows keep flying, but the test reads only the slot it has just filled.

Gravity needs more care, because within one frame the move can use the velocity from before or after the acceleration. The header lists accelerating before moving, but I would rather not fix an integration order through a number in a test when the order is not what I am after. With `moveScale` at 0 the question disappears. A gravity of (0, -2, 1) with a `gravityScale` of 0.5 adds (0, -1.2, 0.6) to the velocity in every 40 ms frame, so three frames give (0, -3.6, 1.8), while the position stays at the origin.

After those three frames the velocity is well away from zero in y and z, so I turn `moveScale` up to 1 for one more frame. I then ask only that the particle ends up lower and further along z. That holds in either order, and it still fails if the accumulated velocity never reaches the position.

The burst test is the natural home for the retired case. After the second update its three particles are dead, and the following comment relies on an age of 80 being left over in slot 0. One more update there should change nothing, so I copy the ring, step once and compare the whole ring exactly. This also strengthens the age check that follows, because the leftover age has to survive that extra frame before the next spawn resets it.

`RestoreParticles` exists for replays and snapshots, so the useful question is whether the run after a restore is identical, and not merely whether a few fields were copied. I save the ring, the slot index and the random state after three spawns into a ring of four. Then I run on with an update, one more spawn and another update. That spawn takes slot 3 and wraps the index to 0. Restoring has to bring the index back to 3, because if it stayed at 0 the second run would find slot 0 alive and spawn nothing.

The comparison in that test is exact. Both runs execute the same arithmetic on the same inputs, and `RandomSeed(RandomState())` is documented to put the generator back, so a tolerance would only hide a field that had been forgotten. The movement and gravity tests do allow 1e-5, since their expected values are worked out separately and can differ in the last bits.

For refused restores the header says that a ring of another size, or a slot outside the ring, is ignored. I try blank rings of three and five entries against a ring of four, and the kept ring with the slots -1 and 4. With a bad slot I pass the current particles, because the wording leaves some room on whether the particles given with it are dropped too. What it does settle is that the index must remain 2, and that is what I pin down.

All of this needs the same two lines of set-up that five tests already write out, where the particle system and the ring must be given the same capacity. The emitter header warns that a larger ring would lose particles at drawing. Putting the pair behind one fixture helper with a single capacity keeps the two numbers from drifting apart, and the flame test only has to pass its eight texture frames as well. The existing tests get the same calls with the same values as now, so their checks keep their meaning.

I leave bouncing out of this work. It needs a loaded scene with solid faces, which is a different fixture, and the way a bounce places the particle still has to be checked before a test can state it. The frame rate that the movement test changes is a global, but `TearDown` already resets the clock, so nothing leaks into other tests. The opening comment should mention that one test departs from the 40 ms frame, since it describes that frame as the basis for the lifetimes.

@@ -1,9 +1,9 @@
 /*
  * Runs the emitter with a real particle system on a headless device and reads the results from the
- * ring and from the device calls recorded. Each test creates the particle system, attaches a ring
- * of the same capacity and sets the fields it needs before it spawns anything. Particles age only
- * in UpdateParticles, by 40 ms a call at the fixture's frame rate, so the lifetimes are picked to
- * fall on or between multiples of 40.
+ * ring and from the device calls recorded. Each test starts with AttachRing and sets the fields it
+ * needs before it spawns anything. Particles age only in UpdateParticles, by 40 ms a call at the
+ * fixture's frame rate, so the lifetimes are picked to fall on or between multiples of 40. The
+ * test of the frame length is the one that sets other rates.
  */
 #include "effects/Emitter.h"
 
@@ -18,10 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class EmitterTest : public ::testing::Test {
 protected:
@@ -33,6 +43,34 @@
     }
     // The clock is a global, so it is put back to keep this frame rate out of other tests.
     void TearDown() override { g_frameClock = FrameClock{}; }
+
+    // One capacity for both, so that the particle system has room for every live particle.
+    void AttachRing(int capacity, int textureFrames = 1)
+    {
+        particles.CreateParticleSystem(capacity, textureFrames);
+        emitter.AttachParticles(particles, capacity);
+    }
+
+    std::vector<EmitterParticle> CopyRing() const
+    {
+        const auto ring = emitter.Particles();
+        return std::vector<EmitterParticle>(ring.begin(), ring.end());
+    }
+
+    // Exact in every field: for particles left alone, or taken through the same steps twice.
+    void ExpectRing(const std::vector<EmitterParticle>& expected) const
+    {
+        const auto ring = emitter.Particles();
+        ASSERT_EQ(ring.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            ExpectVectorNear(ring[i].position, expected[i].position, 0);
+            ExpectVectorNear(ring[i].velocity, expected[i].velocity, 0);
+            EXPECT_EQ(ring[i].age, expected[i].age);
+            EXPECT_EQ(ring[i].roll, expected[i].roll);
+            EXPECT_EQ(ring[i].alive, expected[i].alive);
+        }
+    }
 
     int AliveCount() const
     {
@@ -49,8 +87,7 @@
 // and change nothing, so the index stays there.
 TEST_F(EmitterTest, ABurstStopsAtTheFirstLiveSlotOfTheRing)
 {
-    particles.CreateParticleSystem(3, 1);
-    emitter.AttachParticles(particles, 3);
+    AttachRing(3);
     emitter.lifetime = 50;
     emitter.Emit(5);
     EXPECT_EQ(AliveCount(), 3);
@@ -59,6 +96,10 @@
     emitter.UpdateParticles();  // 40 ms: all still alive
     emitter.UpdateParticles();  // 80 ms: all retired
     EXPECT_EQ(AliveCount(), 0);
+    // A further frame neither ages nor moves a retired particle.
+    const auto retired = CopyRing();
+    emitter.UpdateParticles();
+    ExpectRing(retired);
     // Slot 0 is taken again, and the age of 80 left from its last life must be back at 0.
     emitter.Emit(1);
     EXPECT_TRUE(emitter.Particles()[0].alive);
@@ -76,8 +117,7 @@
         int draws;
     } cases[] = {{kShapePoint, 3}, {kShapeBox, 6}, {kShapeCube, 6}};
     // No update runs between the cases, so the ring needs a free slot for each of the three.
-    particles.CreateParticleSystem(4, 1);
-    emitter.AttachParticles(particles, 4);
+    AttachRing(4);
     emitter.origin = {10, 5, -3};
     emitter.boxExtent = {1, 2, 3};
     emitter.cubeRadius = 4;
@@ -124,10 +164,69 @@
     }
 }
 
+// A spread of 0 leaves no random part in the launch, so the velocity is (1, 2, 2) / 3 x 6 =
+// (2, 4, 4), and half of that is the distance per 1/30 s.
+TEST_F(EmitterTest, AParticleMovesSpinsAndAgesByTheFrameLength)
+{
+    const struct {
+        float framesPerSecond;
+        float steps;  // of 1/30 s
+        float ms;
+    } cases[] = {{25, 1.2f, 40},
+                 {30, 1, 1000.0f / 30},
+                 {60, 0.5f, 1000.0f / 60},
+                 {std::numeric_limits<float>::infinity(), 0, 0}};  // after a frame measured at 0 ms
+    AttachRing(4);
+    emitter.origin = {10, 5, -3};
+    emitter.direction = {1, 2, 2};
+    emitter.spread = 0;
+    emitter.speed = 6;
+    emitter.moveScale = 0.5f;
+    emitter.gravityScale = 0;
+    emitter.spin = 0.25f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        g_frameClock.framesPerSecond = c.framesPerSecond;
+        // The particles of the earlier cases fly on; only the new one is read.
+        const auto slot = size_t(emitter.NextSlot());
+        emitter.Emit(1);
+        const float rollAtBirth = emitter.Particles()[slot].roll;
+        emitter.UpdateParticles();
+        const EmitterParticle& p = emitter.Particles()[slot];
+        ExpectVectorNear(p.position, Vec3Add(emitter.origin, Vec3Scale({1, 2, 2}, c.steps)), 1e-5f);
+        ExpectVectorNear(p.velocity, {2, 4, 4}, 1e-5f);
+        EXPECT_NEAR(p.roll - rollAtBirth, 0.25f * c.steps, 1e-5f);
+        EXPECT_NEAR(p.age, c.ms, 1e-3f);
+    }
+}
+
+// The velocity gains 0.5 x (0, -2, 1) per 1/30 s, which is (0, -1.2, 0.6) per frame. No check
+// depends on whether a frame moves the particle before or after gravity acts on it.
+TEST_F(EmitterTest, GravityBuildsUpVelocityEvenly)
+{
+    AttachRing(4);
+    emitter.origin = {10, 5, -3};
+    emitter.speed = 0;
+    emitter.moveScale = 0;
+    emitter.gravity = {0, -2, 1};
+    emitter.gravityScale = 0.5f;
+    emitter.Emit(1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "after " << n << " frames");
+        emitter.UpdateParticles();
+        ExpectVectorNear(emitter.Particles()[0].velocity, {0, -1.2f * float(n), 0.6f * float(n)}, 1e-5f);
+        ExpectVectorNear(emitter.Particles()[0].position, emitter.origin, 1e-5f);
+    }
+    // The velocity gathered so far carries the particle once movement is on.
+    emitter.moveScale = 1;
+    emitter.UpdateParticles();
+    EXPECT_LT(emitter.Particles()[0].position.y, emitter.origin.y);
+    EXPECT_GT(emitter.Particles()[0].position.z, emitter.origin.z);
+}
+
 TEST_F(EmitterTest, AParticleIsDrawnUntilItsAgePassesItsLifetime)
 {
-    particles.CreateParticleSystem(4, 1);
-    emitter.AttachParticles(particles, 4);
+    AttachRing(4);
     emitter.lifetime = 80;  // two frames
     emitter.speed = 0;
     emitter.gravityScale = 0;
@@ -167,8 +266,7 @@
 
 TEST_F(EmitterTest, AFlameStaysPutAndRunsThroughItsFramesWithTheLastOneHidden)
 {
-    particles.CreateParticleSystem(4, 8);
-    emitter.AttachParticles(particles, 4);
+    AttachRing(4, 8);
     emitter.speed = 0;
     emitter.gravityScale = 0;
     emitter.moveScale = 0;
@@ -206,8 +304,7 @@
 
 TEST_F(EmitterTest, DepthWritesAreOffWhileTheParticlesFlush)
 {
-    particles.CreateParticleSystem(4, 1);
-    emitter.AttachParticles(particles, 4);
+    AttachRing(4);
     emitter.Emit(2);
     device.ClearCalls();
     emitter.DrawParticles();
@@ -222,4 +319,50 @@
     EXPECT_EQ(order, (std::vector<std::string>{"depth write off", "draw", "depth write on"}));
 }
 
+TEST_F(EmitterTest, ARestoredRingRunsOnExactlyAsBefore)
+{
+    AttachRing(4);
+    emitter.Emit(3);
+    emitter.UpdateParticles();
+    const auto saved = CopyRing();
+    const int savedSlot = emitter.NextSlot();
+    const unsigned int savedRandom = RandomState();
+    // The spawn takes slot 3 and wraps the index to 0. With the index left at 0 by a bad restore,
+    // the second run would find slot 0 alive and spawn nothing.
+    const auto runOn = [&] {
+        emitter.UpdateParticles();
+        emitter.Emit(1);
+        emitter.UpdateParticles();
+    };
+    runOn();
+    EXPECT_EQ(AliveCount(), 4);
+    const auto expected = CopyRing();
+
+    emitter.RestoreParticles(saved, savedSlot);
+    RandomSeed(savedRandom);
+    ExpectRing(saved);
+    EXPECT_EQ(emitter.NextSlot(), 3);
+    runOn();
+    ExpectRing(expected);
+    EXPECT_EQ(emitter.NextSlot(), 0);
+}
+
+TEST_F(EmitterTest, ARingOfAnotherSizeOrASlotOutsideTheRingIsIgnored)
+{
+    AttachRing(4);
+    emitter.Emit(2);
+    const auto kept = CopyRing();
+    for (const int size : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<EmitterParticle> blank(static_cast<size_t>(size));
+        emitter.RestoreParticles(blank, 2);
+        ExpectRing(kept);
+    }
+    for (const int slot : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        emitter.RestoreParticles(kept, slot);
+        EXPECT_EQ(emitter.NextSlot(), 2);
+    }
+}
+
 }  // namespace
